The Lambert azimuthal equal-area tests leave several documented properties of the projection unchecked. The oblique pole test says it covers both poles but checks the north one alone. There is no direct check that the projection preserves area, that the scale factor has no effect, or that the output stays as it was for a point opposite the origin or a grid position beyond the rim of the map. Please cover these, for the polar aspects as well where area and the map's limits are concerned, so that a regression there shows up as a failing test. Keep the existing checks as they are.

The comment in PolesOfTheObliqueAspect promises PROJ's values "at the two poles", but the lines below it project latitude 90 and 89.99, and they invert those two positions only. A sign error that affects the southern end of the authalic latitude would leave this test green. The comment is also wrong as it stands, because the PROJ value there belongs to the north pole.

The header of ProjLambert states three more things that deserve their own checks. No scale factor enters, the point opposite the origin does not convert, and a grid position beyond the rim does not convert either, with the output left as it was. The equal-area property is in the projection's very name. The comparison with the reference tables checks coordinates, convergence and a scale along the meridian. None of those says directly that area is kept.

For the area I compare a small cell on the grid with the same cell on the ellipsoid. Four forward conversions around latitude 20, longitude 60, each 0.001 degree away, give two difference vectors, and their cross product is the grid area. On the ellipsoid the product of the two radii of curvature is the squared semi-minor axis over (1 - e² sin² latitude)², which needs only two stored values of the ellipsoid. The ratio has to be 1. I prefer this to multiplying GetPointScaleFactor by a second scale across the meridian, because that function is numerical itself and measures along the meridian only.

The step size is a compromise. At 0.001 degree the truncation error of central differences is around 1e-9 relative, and the rounding of coordinates of several thousand kilometres contributes less than that over a cell about 200 m wide. A tolerance of 1e-7 therefore leaves room, yet it still catches a geodetic latitude used in place of the authalic one. The loop runs over origins at 52, 90 and -90 degrees, so the oblique and both polar aspects pass through it. I keep the arithmetic inside the test, because a helper at file scope could collide with one in another test file if they are compiled in one unity batch.

The scale factor fits well at the end of GuidanceNoteExample, which already holds the position p for latitude 50, longitude 5. A second projection with a factor of 0.9996 must give the same easting and northing. If the factor were applied by mistake, the easting would move from 3962799.45 to about 3962942.73, roughly 143 m, and the northing by about 84 m. Today such a mistake goes unnoticed here, because every projection in these tests is made with a factor of 1.0.

For the south pole I have no PROJ value at hand, so I do not invent one. The pole lies on the central meridian, hence its easting must be 4321000 to 1 mm, and inverting the projected position must return latitude -90. It is farther from the origin than the north pole, where the map stretches more across the radius, so I allow 1e-5 degree at the pole and 1e-8 degree at -89.99. These are ten times the northern tolerances, which stay untouched. The first comment changes to name the north pole only.

The refusals need an output with recognisable contents. Forward and Inverse create a fresh point internally, so a refusal would look like a point at zero. I therefore call GeoToGrid and GridToGeo directly. A grid point preset to easting 1 and northing 2 must still hold these after the opposite point is projected, and a geographic point preset to 0.1 and 0.2 radians must keep them after a position beyond the rim is inverted.

The origins for that test are latitude 0, 90 and -90. With the origin on the equator, the opposite point has a longitude difference of 180 degrees, whose cosine is exactly -1 in double precision. For an origin such as 52 degrees, rounding in the sines could leave a tiny nonzero denominator, so the outcome would probably depend on an internal threshold that I do not want to pin down.

The rim follows from the area: a disc with the ellipsoid's surface has a radius of about 12742 km. Easting 13.0e6 is therefore outside, while 12.5e6 is inside, including the equatorial case, where the east-west extent is slightly larger. The inside position must survive a round trip to within 1 cm. Without that check, an inverse that refuses far too early would pass. All of this should hold with the projection as it is, since it follows from its documented behaviour.

@@ -28,6 +28,27 @@
         ExpectAgreesWithTable(*c.projection, c.table, {1e-5, 1e-7});
 }
 
+TEST(ProjLambert, PreservesArea)
+{
+    // A cell of 2h by 2h degrees about 20 N 60 E, on the grid and on the ellipsoid.
+    constexpr double h = 1e-3;
+    for (const double lat0Deg : {52.0, 90.0, -90.0})
+    {
+        const auto p = MakeProjection(18, Wgs84(), lat0Deg, 10.0, 0.0, 0.0, 1.0);
+        const CGridPoint north = Forward(*p, 20.0 + h, 60.0);
+        const CGridPoint south = Forward(*p, 20.0 - h, 60.0);
+        const CGridPoint east = Forward(*p, 20.0, 60.0 + h);
+        const CGridPoint west = Forward(*p, 20.0, 60.0 - h);
+        const double grid = (east.easting - west.easting) * (north.northing - south.northing) -
+                            (north.easting - south.easting) * (east.northing - west.northing);
+        // The product of the two radii of curvature is (b / w2)^2.
+        const double w2 = 1.0 - p->ellipsoid->eccentricitySquared * std::pow(std::sin(20.0 * kDeg), 2);
+        const double radii = std::pow(p->ellipsoid->semiMinorAxis / w2, 2);
+        EXPECT_NEAR(grid / (radii * std::cos(20.0 * kDeg) * std::pow(2.0 * h * kDeg, 2)), 1.0, 1e-7)
+            << lat0Deg;
+    }
+}
+
 TEST(ProjLambert, GuidanceNoteExample)
 {
     // ETRS89 / LAEA Europe.
@@ -42,11 +63,15 @@
     const CGeographicPoint origin = Inverse(*laea, 4321000.0, 3210000.0);
     EXPECT_DOUBLE_EQ(origin.latitude / kDeg, 52.0);
     EXPECT_DOUBLE_EQ(origin.longitude / kDeg, 10.0);
+    // No scale factor enters.
+    const auto scaled = MakeProjection(18, Grs80(), 52.0, 10.0, 4321000.0, 3210000.0, 0.9996);
+    EXPECT_DOUBLE_EQ(Forward(*scaled, 50.0, 5.0).easting, p.easting);
+    EXPECT_DOUBLE_EQ(Forward(*scaled, 50.0, 5.0).northing, p.northing);
 }
 
 TEST(ProjLambert, PolesOfTheObliqueAspect)
 {
-    // PROJ's laea for LAEA Europe at the two poles.
+    // PROJ's laea for LAEA Europe at the north pole.
     const auto laea = MakeProjection(18, Grs80(), 52.0, 10.0, 4321000.0, 3210000.0, 1.0);
     const CGridPoint north = Forward(*laea, 90.0, 10.0);
     EXPECT_NEAR(north.easting, 4321000.0, 1e-3);
@@ -56,6 +81,12 @@
     EXPECT_NEAR(Inverse(*laea, north.easting, north.northing).latitude / kDeg, 90.0, 1e-6);
     const CGridPoint near = Forward(*laea, 89.99, 10.0);
     EXPECT_NEAR(Inverse(*laea, near.easting, near.northing).latitude / kDeg, 89.99, 1e-9);
+    // The south pole, farther from the origin: there and back within ten times those tolerances.
+    const CGridPoint south = Forward(*laea, -90.0, 10.0);
+    EXPECT_NEAR(south.easting, 4321000.0, 1e-3);
+    EXPECT_NEAR(Inverse(*laea, south.easting, south.northing).latitude / kDeg, -90.0, 1e-5);
+    const CGridPoint nearSouth = Forward(*laea, -89.99, 10.0);
+    EXPECT_NEAR(Inverse(*laea, nearSouth.easting, nearSouth.northing).latitude / kDeg, -89.99, 1e-8);
 }
 
 TEST(ProjLambert, VariantFollowsTheLatitudeOfOrigin)
@@ -73,4 +104,25 @@
         EXPECT_EQ(p->IsConformal(), 0);
     }
 }
+
+TEST(ProjLambert, LeavesTheOutputOutsideTheMap)
+{
+    for (const double lat0Deg : {0.0, 90.0, -90.0})
+    {
+        const auto p = MakeProjection(18, Wgs84(), lat0Deg, 0.0, 0.0, 0.0, 1.0);
+        // The point opposite the origin.
+        CGridPoint grid(1.0, 2.0, 3.0);
+        p->GeoToGrid(At(*p, -lat0Deg, 180.0), grid);
+        EXPECT_EQ(grid.easting, 1.0) << lat0Deg;
+        EXPECT_EQ(grid.northing, 2.0) << lat0Deg;
+        // The map has the area of the ellipsoid, so its rim lies about 12742 km from the origin.
+        const CGeographicPoint inside = Inverse(*p, 12.5e6, 0.0);
+        const CGridPoint again = Forward(*p, inside.latitude / kDeg, inside.longitude / kDeg);
+        EXPECT_NEAR(again.easting, 12.5e6, 1e-2) << lat0Deg;
+        CGeographicPoint outside(0.1, 0.2, 3.0);
+        p->GridToGeo(CGridPoint(13.0e6, 0.0, 0.0), outside);
+        EXPECT_DOUBLE_EQ(outside.latitude, 0.1) << lat0Deg;
+        EXPECT_DOUBLE_EQ(outside.longitude, 0.2) << lat0Deg;
+    }
+}
 } // namespace
